The Runtime constructor repeats itself when it wires the screens. Four screens spell out the same screen manager, tables, player manager and host around one or two arguments of their own, and the three shop panels repeat an even longer run. The screen registration also needs a spelled-out list type, a pointer loop and a comment to excuse them. A reader cannot easily see what sets one screen apart from the next. State each of these shared argument runs once and make the registration a plain list of screens. Construction order, registration order and the arguments each screen receives must stay the same.

The initialiser list of Runtime is the place to learn which screen depends on what, and much of it is repetition. gUIRankingUp, gUISelfAssiMilate, gUIVersusGameResult and gUISkinOccupyDisplay all begin with ui, dataUtil, playerManager and all end with host. Only the one or two arguments in the middle differ. gUIShopBuy, gUISkinInfo and gUISkinReset follow a second pattern: ui, dispatcher, net, dataUtil, playerManager first, then their own arguments, then host.

The registration in the constructor body is awkward in a different way. It walks a std::initializer_list<UIBase*> whose type has to be written out, because pointers to different screen classes do not deduce to a common type. It then dereferences each pointer again, because Register takes a reference. The comment above the loop spends its first sentence on the list type, which has nothing to do with screens.

For the constructors I want two small function templates local to this source file, one per argument pattern. Each takes the Runtime and the screen's own arguments, and returns the screen built from the shared arguments with the own arguments in between. All the members they read are public in Runtime, so neither friendship nor a header change is needed.

Returning a screen by value looks suspicious at first, because UIBase deletes its copy constructor and a screen's address matters once it is registered. It is safe here because each helper returns a prvalue, and that prvalue directly initialises the member. Since C++17 the language guarantees that no temporary and no copy exist in this case, so the this pointer inside the constructor is already the address of the member. The program already uses std::span and concepts, so it is well past that version. The helper comment has to say this, otherwise someone will store the result in a named local variable first and be puzzled by the compile error.

gUISkinInfo is a good example. Today it receives ui, dispatcher, net, dataUtil, playerManager, itemManager, gUITipsDesc, gUIShop, gUISkinReset, host. With the helper, its entry names only itemManager, gUITipsDesc, gUIShop and gUISkinReset, and the helper puts the five shared arguments before them and host after them. The constructor call therefore has the same ten arguments in the same order. For gUIVersusGameResult the entry shrinks to rankingUpMgr, and the constructor still gets ui, dataUtil, playerManager, rankingUpMgr, host.

The own arguments must be passed on as plain lvalue references. gUIRankingUp and gUISelfAssiMilate take gUIVersusGameResult before that member is built, and gUISkinInfo takes gUIShop and gUISkinReset the same way. Binding a reference to such a member is allowed, and passing that reference through one more function does not read the object. The rule that a constructor must not use the object behind it still applies, so I extend the comment above the constructor to cover the helpers. Taking Rest&... also means nothing is copied on the way, and each constructor sees the same lvalues as it does now.

The helpers do add one new thing to keep in mind, because they reach through the Runtime for the shared members. The host is copied into each call, so it must already be built at that point. It is the first member Runtime declares, and the managers and ui are also declared before the screens, so every shared argument exists by the time a helper runs. The members themselves are still built in the order the header declares, because the entries stay in the initialiser list and only their contents change.

For the registration, a variadic template with a fold over the comma operator is enough. Each screen is passed by reference and converts to UIBase& at the Register call, so there is no common pointer type to name. The comma fold evaluates from left to right, so gUIChatPanel is still registered first and gUITopup still last, with the other ten in between in their present order. The part of the comment that explains why registration waits for the body remains true and stays.

I considered widening ScreenContext to the shop and match screens, since it already bundles what the profile, ranking and social screens share. That would change the constructors of seven screens and probably every place that builds one on its own, which is far too much for a tidy-up of the wiring. A macro for the argument runs would need less code than the templates, but it would hide the types and give worse compile errors. The templates keep normal overload checking.

I also considered one more general helper for everything that starts with ui, dataUtil and ends with host. It would catch gUISetting and gUISkinLock, but those entries are already short, and a call that names the screen type would be longer than what it replaces. Other entries that only partly match, such as gUIShop, which takes no net and no host, and gUISharePanel, which takes no dataUtil, stay written out. Bending a helper to fit them would make the pattern harder to trust.

The cost is that each converted entry names its class once more, as the template argument. I accept that, because the class name is checked by the compiler: a wrong one does not initialise the member. In exchange, the entries show only what is particular to each screen, and if one of the two shared patterns changes, it changes in one place.

Nothing should be observable from outside, so existing tests ought to pass as they are. If I were to pin one thing down, it would be the identity of the registered objects: after construction, looking up a screen such as gUIRankingUp by its id through UIManager's Find should return the address of the Runtime member itself. That check would catch both a screen dropped from the registration list and any future change that made a helper build a separate object.

@@ -3,15 +3,42 @@
  * phases: the initialiser list builds the members and hands them references to each other, then
  * the body makes the links that need finished screens. After that, inbound bytes go from OnInbound
  * through a reader to the network dispatch, while GameStart prepares the galaxy data.
+ * Two groups of screens that share most of their constructor arguments are built by the helpers
+ * below, so their entries in the initialiser list name only what is their own.
  */
 #include "orbit/Runtime.hpp"
 
 namespace orbit {
 
+namespace {
+
+// Builds a screen whose constructor takes the screen manager, the tables and the player manager
+// first and the host last; `rest` is what the screen takes in between. The returned prvalue
+// initialises the member directly: no copy is made (screens have none), and the address the
+// constructor sees is the member's. The shared members must be declared before the screen.
+template <class Screen, class... Rest>
+Screen MakePlayerScreen(Runtime& r, Rest&... rest) {
+  return Screen(r.ui, r.dataUtil, r.playerManager, rest..., r.host);
+}
+
+// The same for the shop's panels, which also take the dispatcher and the network.
+template <class Panel, class... Rest>
+Panel MakeShopPanel(Runtime& r, Rest&... rest) {
+  return Panel(r.ui, r.dispatcher, r.net, r.dataUtil, r.playerManager, rest..., r.host);
+}
+
+// Registers the screens in the order given.
+template <class... Screens>
+void RegisterAll(UIManager& ui, Screens&... screens) {
+  (ui.Register(screens), ...);
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order here. Some screens
 // receive references to later members, such as gUIMenuMain to gUINotice; binding such a reference
-// is fine, but a constructor must not use the object behind it. host.preferences is dereferenced
-// here, so it must not be null.
+// is fine, also through the helpers above, but a constructor must not use the object behind it.
+// host.preferences is dereferenced here, so it must not be null.
 Runtime::Runtime(Host h)
     : host(h),
       localData(*host.preferences, host.log),
@@ -34,7 +61,7 @@
                   {gUINotice, gUIGuide, gUIChatPanel}, host),
       gUIRankingList(screens, gUIOtherPlayerInfo),
       gUISetting(ui, dataUtil, host),
-      gUIRankingUp(ui, dataUtil, playerManager, skinManager, gUIVersusGameResult, host),
+      gUIRankingUp(MakePlayerScreen<UIRankingUp>(*this, skinManager, gUIVersusGameResult)),
       gUIPlayerInfo(screens),
       gUIPlayerAttr(screens, gUITipsDesc),
       gUIRecordInfo(ui),
@@ -42,12 +69,13 @@
       gUIAccountInfo(ui),
       gUIGuide(ui, playerManager, localData),
       gUITipsDesc(ui),
-      gUISelfAssiMilate(ui, dataUtil, playerManager, rankingUpMgr, gUIVersusGameResult, host),
-      gUIVersusGameResult(ui, dataUtil, playerManager, rankingUpMgr, host),
-      gUIShopBuy(ui, dispatcher, net, dataUtil, playerManager, skinManager, gUIShop, host),
-      gUISkinInfo(ui, dispatcher, net, dataUtil, playerManager, itemManager, gUITipsDesc, gUIShop,
-                  gUISkinReset, host),
-      gUISkinReset(ui, dispatcher, net, dataUtil, playerManager, itemManager, host),
+      gUISelfAssiMilate(
+          MakePlayerScreen<UISelfAssiMilate>(*this, rankingUpMgr, gUIVersusGameResult)),
+      gUIVersusGameResult(MakePlayerScreen<UIVersusGameResult>(*this, rankingUpMgr)),
+      gUIShopBuy(MakeShopPanel<UIShopBuy>(*this, skinManager, gUIShop)),
+      gUISkinInfo(
+          MakeShopPanel<UISkinInfo>(*this, itemManager, gUITipsDesc, gUIShop, gUISkinReset)),
+      gUISkinReset(MakeShopPanel<UISkinReset>(*this, itemManager)),
       gUIShop(ui, dispatcher, dataUtil, playerManager, itemManager, skinManager, gUISkinInfo,
               gUIShopBuy),
       gUISharePanel(ui, dispatcher, net, playerManager, host),
@@ -65,19 +93,15 @@
       gUIPlayerRelationData(screens, gUIOtherPlayerInfo),
       gUIOtherAccountInfo(ui),
       gUIOtherPlayerInfo(screens),
-      gUISkinOccupyDisplay(ui, dataUtil, playerManager, gUISkinInfo, host),
+      gUISkinOccupyDisplay(MakePlayerScreen<UISkinOccupyDisplay>(*this, gUISkinInfo)),
       gUISkinLock(ui, dataUtil, gUISkinOccupyDisplay, host),
       gUIExpressionList(ui, dataUtil, host.expressionMgr),
       socialScreens(playerRelationMgr, gUIOtherAccountInfo, gUIRankingList, gUISocial,
                     gUIFollowList, gUIBlackList) {
-  // The list type is spelled out because the pointers have different types and would not deduce to
-  // a common one. Registration waits for the body, where each listed screen is complete.
-  for (UIBase* screen : std::initializer_list<UIBase*>{
-           &gUIChatPanel, &gUIMenuMain, &gUISetting, &gUIRankingUp, &gUIGuide, &gUISelfAssiMilate,
-           &gUIVersusGameResult, &gUISharePanel, &gUINotice, &gUILanguageSwitch, &gUIQQGroup,
-           &gUITopup}) {
-    ui.Register(*screen);
-  }
+  // Registration waits for the body, where each listed screen is complete.
+  RegisterAll(ui, gUIChatPanel, gUIMenuMain, gUISetting, gUIRankingUp, gUIGuide, gUISelfAssiMilate,
+              gUIVersusGameResult, gUISharePanel, gUINotice, gUILanguageSwitch, gUIQQGroup,
+              gUITopup);
   // These targets are built after the screens that receive them, so they are attached here and not
   // passed to the constructors.
   gUIMenuMain.AttachUnlockDisplay(&gUISkinOccupyDisplay);
